Deciphering a HexList only steps over ASCII commas. A list that is padded with blanks, wrapped over several lines or retyped with full-width characters loses its digit pairing and comes back as garbage. Please make deciphering ignore ASCII whitespace and the ideographic space wherever they stand, treat the full-width comma like the ordinary one, and read full-width hex digits as their ASCII counterparts. A list made up of separators alone should give the empty text. Lists of plain digits and commas must decipher as they do today, other stray characters must keep counting as they do now, and enciphered output must not change.

The weak spot is `next_char` in `decipher_text`. It steps over `,` and then hands out whatever UTF-8 sequence comes next as one character. The loop takes two such characters per byte. A blank, a tab or a line break is therefore not a gap between bytes but half of a pair, and it pushes every digit behind it into the wrong position.

The damage does not stay local. The loop calls `stream.next` once for each value, so an additional value also advances the key stream by one step. Even if the pairing recovers later, the following bytes are combined with the wrong stream positions. One misplaced blank can therefore spoil the rest of the text, and since the function reports no error, the caller simply receives garbage.

Take the list `41, 42,` with a blank after the first comma. Today the first pair gives 0x41. The next pair is the blank and `4`; its first character is not a hex digit, so `d1` is -1 and the value is 0. The last `2` has no partner and counts as 2. The key stream thus receives 0x41, 0 and 2. With the blank treated as a separator it receives 0x41 and 0x42, which is exactly what `41,42,` gives.

Padding at the end shows the same problem in a milder form. `41,` followed by three blanks yields 0x41, then 0 for the first two blanks and 0 for the third, so two meaningless bytes follow the real one. The operator form deciphers the `USERPASS` field straight from a record set, and other callers decipher fields of files. Padding or a leftover carriage return can probably reach this function that way, although I would have to check the column types to be sure.

Full-width characters are the other half of the need. The program handles Chinese text, and someone who retypes a list with a Chinese input method easily produces `４Ｆ，` instead of `4F,`. Each of these characters is three bytes long in UTF-8, so today the `size() == 1` tests reject them. The first two form a pair with value 0, and the full-width comma becomes another value 0. Read by their ASCII counterparts, the three characters give the single value 0x4F.

I solve this inside `next_char`, because it is the one place where the input is cut into characters. The alternative is to clean the string before deciphering, either here or in each caller. Doing it in the callers would repeat the same rule in several windows and file readers. Doing it up front in this function would need a second pass that splits UTF-8 in the same way, plus a copy of the list. `next_char` already knows where each sequence begins and ends.

The mapping goes into a small helper, `half_width_form`. A one-byte sequence stands for itself, U+3000 becomes a blank, and U+FF01 to U+FF5E become the ASCII characters 0x21 to 0x7E. In UTF-8 that range has two parts: EF BC 81 to BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to 9E, where subtracting 0x20 does. I map the whole block instead of just the comma and the hex digits, because the arithmetic is the same and a list of individual characters would be longer. A full-width character that is neither a hex digit nor a separator still counts as a stray one.

Every other multi-byte sequence becomes `'\0'`, which is neither a separator nor a hex digit. It still occupies one position in a pair, just as it does now. A sequence cut off at the end of the list keeps its shortened length and fails the exact byte comparisons, so it is stray input as well. The comparisons also matter for a lead byte EF followed by ordinary digits: the three-byte piece does not match a full-width form and counts as one stray character, as before.

A second helper, `is_hexlist_separator`, names what is skipped: the comma, the blank, the tab, and the line feed, carriage return, vertical tab and form feed. Because `next_char` applies it before either half of a pair, a separator between the two digits of a byte is ignored too. That is how commas already behave, so `4,1` and a list wrapped in the middle of a byte both give 0x41. I do not make a separator end a byte, because that would change how existing lists with commas are read.

Once `next_char` delivers a plain `char`, the loop no longer needs the `size() == 1` checks, and `hex_value` can be called directly. I keep `has_second`, because `second` may still hold the character from the previous round when the list ends after a first digit. A lone last digit therefore keeps counting by its own value. `next_char` writes to its argument only when it returns true, so a trailing separator never ends up in `first` or `second`.

One visible consequence is that a list of nothing but blanks now gives the empty text instead of a few garbage characters. That matches the header, which says that the empty text has the empty HexList. Enciphering is untouched, so stored lists keep their form. The database connection code compares a freshly enciphered text with the stored string, and that comparison still sees the exact characters; a reformatted stored list will differ there, as it does now.

Tests should encipher a text that contains Chinese characters, then decipher it with blanks after the commas, with padding at both ends, with a line break inside a byte, and with all digits and commas in full-width form, and expect the same text each time. Lower-case full-width digits need a case of their own, since they lie in the second part of the block. A list of separators alone should give an empty string. Finally, a list with a stray Chinese character should decipher to the same result as the same list with `z` in that position, which pins the rule that other characters still take up a place.

@@ -117,6 +117,37 @@
     unsigned j_ = 0;
 };
 
+// The ASCII character that one UTF-8 sequence stands for in a HexList: a single
+// byte is itself, a full-width form (U+FF01 to U+FF5E) or the ideographic space
+// (U+3000) is its half-width counterpart. Any other sequence gives '\0'.
+char half_width_form(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    if (ch == "\xE3\x80\x80") return ' ';
+    if (ch.size() != 3 || ch[0] != '\xEF') return '\0';
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+    const auto last = static_cast<unsigned char>(ch[2]);
+    if (ch[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (ch[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Characters that may stand anywhere in a HexList without counting as a digit:
+// the comma, and the whitespace that padding and line wrapping leave behind.
+bool is_hexlist_separator(char c) {
+    switch (c) {
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -142,30 +173,35 @@
 }
 
 std::string decipher_text(const std::string& hexlist, const std::string& key) {
-    // Without commas the rest is cut into pieces of two characters; a
+    // Without separators the rest is cut into pieces of two characters; a
     // character is one UTF-8 sequence, so stray non-ASCII input cuts the same
-    // way it reads.
+    // way it reads. Full-width commas, blanks and digits count as their ASCII
+    // counterparts.
     std::string bytes;
     bytes.reserve(hexlist.size() / 2 + 1);
     KeyStream stream(utf8_to_gbk(key));
     std::size_t pos = 0;
-    auto next_char = [&](std::string_view& ch) {
-        while (pos < hexlist.size() && hexlist[pos] == ',') ++pos;
-        if (pos >= hexlist.size()) return false;
-        std::size_t n = utf8_sequence_length(static_cast<unsigned char>(hexlist[pos]));
-        if (pos + n > hexlist.size()) n = hexlist.size() - pos;
-        ch = std::string_view(hexlist).substr(pos, n);
-        pos += n;
-        return true;
+    auto next_char = [&](char& ch) {
+        while (pos < hexlist.size()) {
+            std::size_t n = utf8_sequence_length(static_cast<unsigned char>(hexlist[pos]));
+            if (pos + n > hexlist.size()) n = hexlist.size() - pos;
+            const char c = half_width_form(std::string_view(hexlist).substr(pos, n));
+            pos += n;
+            if (is_hexlist_separator(c)) continue;
+            ch = c;
+            return true;
+        }
+        return false;
     };
-    std::string_view first, second;
+    char first = '\0';
+    char second = '\0';
     while (next_char(first)) {
         bool has_second = next_char(second);
         int value = 0;
-        int d1 = first.size() == 1 ? hex_value(first[0]) : -1;
+        int d1 = hex_value(first);
         if (d1 >= 0) {
             value = d1;
-            int d2 = has_second && second.size() == 1 ? hex_value(second[0]) : -1;
+            int d2 = has_second ? hex_value(second) : -1;
             if (d2 >= 0) value = value * 16 + d2;
         }
         bytes += static_cast<char>(stream.next(static_cast<std::uint8_t>(value)));
